Tidy up how the PDF formatting code states its rules for strings, name tokens and base font names. Today the bytes that need an escape are decided by separate conditions inside each routine. An over-long TrueType name is escaped in full and then cut back by searching for a split escape. The standard font variants are also spelled out a second time beside the list of standard names. Each of these rules should be stated in one place, so that a correction cannot miss a copy. The text written to the PDF must stay byte for byte the same.

The routines that turn text into PDF syntax each carry their own idea of which bytes are special. AppendEscapedString tests for the two parentheses, the backslash, codes below 32 and 127. TextString runs a separate check for bytes of 128 and above. EscapeName tests for codes below 33 or above 126 and searches a string of eleven delimiters for every byte. None of this is wrong, but the rules are only visible by reading the loops that apply them.

The second awkward place is TrueTypeBaseFont. It escapes the whole name first, compares the result with the room left beside the style suffix, and then repairs the cut by looking one and two bytes back for a "#". That works only because EscapeName always escapes a literal "#" and always writes exactly two digits after it. The cut therefore relies on reading back a format that another function has just produced.

The third place is the standard fonts. StandardFontNames already lists all fourteen names, yet StandardBaseFont compares the matched name again with "Courier", "Helvetica" and "Times-Roman", then builds the variant from a suffix table or picks it from a second table of Times names. The bold and italic bits are decoded there, and once more in TrueTypeBaseFont through two flags and an if ladder.

For the byte rules I want a table of 256 entries, computed at compile time, with one bit per rule: backslash escape in a string, octal escape in a string, hexadecimal escape in a name, and not ASCII. The conditions that build it are the existing ones, so the ranges and delimiter lists appear once and together. The scanning routines then only ask which bit applies.

Small predicate functions, one per rule, would also gather the conditions. I prefer the table because all three scans have the same shape: find how far the plain bytes reach. One helper, PlainLength, can serve them when the rule is a bit mask passed as an argument. It also replaces the delimiter search in EscapeName with one lookup per byte, and the several comparisons in AppendEscapedString with the same lookup.

AppendEscapedString keeps its main property, which is that a run of plain characters is appended in one piece. The writer sends the text of each text object through it, so I do not want to fall back to appending byte by byte. The new loop measures the plain run, appends it, writes one escape, and moves the view past that byte. It stops when the run reaches the end, which also covers an empty string.

The escapes themselves must not move. For the input a(b the present code appends "a", then a backslash and the parenthesis, then "b", and the new loop does the same. For a tab, code 9, the present code writes a backslash followed by 011. Shifting by 6, 3 and 0 and masking with 7 gives the digits 0, 1 and 1 again. Code 127 gives 177 either way.

Backslash needs care, because it is special in a literal string but absent from the delimiter list for names. A single "special" bit would start escaping it in names and change the output. Separate bits for the two contexts avoid that. The blank is the opposite case: it stays plain in a string, where the limit is 32, and is escaped in a name, where the limit is 33.

TextString keeps its split between a literal string for ASCII and UTF-16BE in hexadecimal for anything else. The ASCII question becomes whether the plain run for the non-ASCII bit covers the whole input, so an empty input still gives a pair of parentheses. The hexadecimal digits come from a helper, AppendHex, which the name escape can use as well, with four digits in one case and two in the other.

For names, one routine takes the number of bytes it may write. It appends as much of a plain run as fits, and before an escape it checks that three bytes of room remain. If they do not, it stops, so a split escape never exists and nothing has to be repaired. EscapeName calls the same routine with std::string::npos as the room, which means it never cuts, exactly as today.

The boundary is worth checking with numbers. With the bold style the suffix ",Bold" takes 5 bytes, so 122 remain of 127. For 121 letters A followed by byte 0xE9, the present code builds 124 bytes, cuts at 122, finds "#" in the last place and drops back to 121. The new routine appends 121 letters, has 1 byte of room left and stops, so it also yields 121. With 119 letters the escape ends exactly at 122, and both ways keep it.

For the standard fonts I can use the order of StandardFontNames itself. Courier stands at index 0, Helvetica at 4 and Times-Roman at 9, and each is followed by its bold, italic or oblique, and combined variants in that order. The variant number 0 to 3 can therefore be added to the index of the regular font. Helvetica with both bits becomes 4 plus 3, which is Helvetica-BoldOblique, the same name that the suffix table builds now.

That makes the order of the array meaningful beyond the order of comparison, so it needs a comment at the definition. Only the three regular entries may take the variant offset. Symbol and ZapfDingbats have no variants, and a name such as Times-Bold that already names a variant is returned as it is, whatever the style bits say. The decoded variant number then also picks the first part of the TrueType suffix, while underline and strike-out stay as they are.

No signature changes, so the callers in the writer need nothing. A test should pin all 256 single bytes through EscapeString and EscapeName, each regular standard font with the four bold and italic combinations, and a named variant with style bits set. For TrueTypeBaseFont it should place an escape so that it ends exactly at the limit, one byte past it and two bytes past it. Comparing those with the current texts would show any slip in the table or the cut.

@@ -6,6 +6,7 @@
 #include "platform/system/Text1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -148,27 +149,88 @@
 
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
 
+namespace {
+
+// What the syntax of PDF asks of a byte, as bits: the escape it needs in a
+// literal string, the one it needs in a name token, and whether it lies
+// outside ASCII.
+constexpr uint8_t StringBackslash = 1; // a backslash before the byte itself
+constexpr uint8_t StringOctal = 2;     // a backslash and three octal digits
+constexpr uint8_t NameHex = 4;         // "#" and two hexadecimal digits
+constexpr uint8_t NotAscii = 8;
+
+constexpr std::array<uint8_t, 256> MakeByteRules() {
+  std::array<uint8_t, 256> rules{};
+  for (size_t c = 0; c < rules.size(); ++c) {
+    if (c < 32 || c == 127)
+      rules[c] |= StringOctal;
+    if (c < 33 || c > 126)
+      rules[c] |= NameHex;
+    if (c > 127)
+      rules[c] |= NotAscii;
+  }
+  for (unsigned char c : std::string_view("()\\"))
+    rules[c] |= StringBackslash;
+  for (unsigned char c : std::string_view("()<>[]{}/%#"))
+    rules[c] |= NameHex;
+  return rules;
+}
+
+constexpr std::array<uint8_t, 256> ByteRules = MakeByteRules();
+
+// The number of bytes at the start of S to which none of RULES applies.
+size_t PlainLength(std::string_view s, unsigned rules) {
+  size_t n = 0;
+  while (n < s.size() && !(ByteRules[static_cast<unsigned char>(s[n])] & rules))
+    ++n;
+  return n;
+}
+
+// The lowest DIGITS hexadecimal digits of VALUE, highest first.
+void AppendHex(std::string &out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += HexDigits[(value >> shift) & 15];
+}
+
+// The most bytes that a name token holds, its escapes written out.
+constexpr size_t NameLimit = 127;
+
+// Appends S as the text of a name token, at most ROOM bytes of it; it ends
+// before the first byte that no longer fits, so an escape is never split.
+void AppendName(std::string &out, std::string_view s, size_t room) {
+  for (;;) {
+    size_t plain = std::min(PlainLength(s, NameHex), room);
+    out.append(s.data(), plain);
+    s.remove_prefix(plain);
+    room -= plain;
+    if (s.empty() || room < 3)
+      return;
+    // With room left, the run ended at a byte that needs an escape.
+    out += '#';
+    AppendHex(out, static_cast<unsigned char>(s.front()), 2);
+    s.remove_prefix(1);
+    room -= 3;
+  }
+}
+
+} // namespace
+
 void AppendEscapedString(std::string &out, std::string_view s) {
   // Runs of plain characters go across in one piece.
-  size_t plain = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    bool delimiter = c == '(' || c == ')' || c == '\\';
-    if (!delimiter && c >= 32 && c != 127)
-      continue;
-    out.append(s.data() + plain, i - plain);
-    plain = i + 1;
-    if (delimiter) {
-      const char escaped[2] = {'\\', static_cast<char>(c)};
-      out.append(escaped, 2);
-    } else {
-      const char octal[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                             static_cast<char>('0' + ((c >> 3) & 7)),
-                             static_cast<char>('0' + (c & 7))};
-      out.append(octal, 4);
-    }
-  }
-  out.append(s.data() + plain, s.size() - plain);
+  for (;;) {
+    size_t plain = PlainLength(s, StringBackslash | StringOctal);
+    out.append(s.data(), plain);
+    if (plain == s.size())
+      return;
+    unsigned char c = s[plain];
+    out += '\\';
+    if (ByteRules[c] & StringBackslash)
+      out += static_cast<char>(c);
+    else
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+    s.remove_prefix(plain + 1);
+  }
 }
 
 std::string EscapeString(std::string_view s) {
@@ -179,19 +241,15 @@
 }
 
 std::string TextString(std::string_view s) {
-  bool ascii =
-      std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  bool ascii = PlainLength(s, NotAscii) == s.size();
   if (ascii)
     return "(" + EscapeString(s) + ")";
   // Readers take other bytes as their own encoding, not as code page 1252:
   // such a string goes as UTF-16BE with its byte-order mark, in hexadecimal.
   std::string out = "<FEFF";
   out.reserve(5 + 4 * s.size() + 1);
-  for (unsigned char c : s) {
-    char32_t u = Text1252::ToUnicode(c);
-    for (int shift = 12; shift >= 0; shift -= 4)
-      out += HexDigits[(u >> shift) & 15];
-  }
+  for (unsigned char c : s)
+    AppendHex(out, Text1252::ToUnicode(c), 4);
   out += '>';
   return out;
 }
@@ -199,16 +257,7 @@
 std::string EscapeName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    bool delimiter =
-        std::string_view("()<>[]{}/%#").find(static_cast<char>(c)) != std::string_view::npos;
-    if (c < 33 || c > 126 || delimiter) {
-      out += '#';
-      out += HexDigits[c >> 4];
-      out += HexDigits[c & 15];
-    } else
-      out += static_cast<char>(c);
-  }
+  AppendName(out, s, std::string::npos);
   return out;
 }
 
@@ -233,6 +282,8 @@
   return buf;
 }
 
+// The regular font of a family is followed by its bold, its italic and its
+// bold italic variant, in this order; StandardBaseFont counts on it.
 const char *const StandardFontNames[14] = {
     "Courier",          "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Helvetica",        "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
@@ -240,6 +291,16 @@
     "Times-BoldItalic", "ZapfDingbats"};
 
 namespace {
+
+// The variant that the style bits ask for: 0 regular, 1 bold, 2 italic, 3 both.
+int StyleVariant(TRLMetaFontStyles style) {
+  return (style & RLMetaFile::MetaFontStyleBold ? 1 : 0) +
+         (style & RLMetaFile::MetaFontStyleItalic ? 2 : 0);
+}
+
+// Whether this entry of StandardFontNames is the regular font of a family with
+// variants: Courier, Helvetica or Times-Roman.
+bool LeadsFamily(int index) { return index == 0 || index == 4 || index == 9; }
 
 std::string WithoutBlanks(std::string_view name) {
   std::string s;
@@ -254,24 +315,9 @@
 
 std::string StandardBaseFont(std::string_view name, TRLMetaFontStyles style) {
   std::string base = WithoutBlanks(name);
-  for (const char *standard : StandardFontNames) {
-    if (!SameText(base, standard))
-      continue;
-    std::string_view canonical = standard;
-    // 0 regular, 1 bold, 2 italic, 3 both
-    int variant = (style & RLMetaFile::MetaFontStyleBold ? 1 : 0) +
-                  (style & RLMetaFile::MetaFontStyleItalic ? 2 : 0);
-    if (canonical == "Courier" || canonical == "Helvetica") {
-      static const char *const suffix[4] = {"", "-Bold", "-Oblique", "-BoldOblique"};
-      return std::string(canonical) + suffix[variant];
-    }
-    if (canonical == "Times-Roman") {
-      static const char *const times[4] = {"Times-Roman", "Times-Bold", "Times-Italic",
-                                           "Times-BoldItalic"};
-      return times[variant];
-    }
-    return std::string(canonical);
-  }
+  for (int i = 0; i < 14; ++i)
+    if (SameText(base, StandardFontNames[i]))
+      return StandardFontNames[LeadsFamily(i) ? i + StyleVariant(style) : i];
   return "";
 }
 
@@ -281,14 +327,8 @@
 
 std::string TrueTypeBaseFont(std::string_view name, TRLMetaFontStyles style) {
   using namespace RLMetaFile;
-  std::string suffix;
-  bool bold = style & MetaFontStyleBold, italic = style & MetaFontStyleItalic;
-  if (bold && italic)
-    suffix += ",BoldItalic";
-  else if (bold)
-    suffix += ",Bold";
-  else if (italic)
-    suffix += ",Italic";
+  static const char *const variants[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
+  std::string suffix = variants[StyleVariant(style)];
   if (style & MetaFontStyleUnderline)
     suffix += ",Underline";
   if (style & MetaFontStyleStrikeOut)
@@ -298,17 +338,11 @@
   // cut before its suffix, between escapes, so the style still shows.
   if (base.empty())
     base = "Unnamed";
-  std::string token = EscapeName(base);
-  const size_t room = 127 - suffix.size();
-  if (token.size() > room) {
-    size_t cut = room;
-    if (cut >= 1 && token[cut - 1] == '#')
-      cut -= 1;
-    else if (cut >= 2 && token[cut - 2] == '#')
-      cut -= 2;
-    token.resize(cut);
-  }
-  return token + suffix;
+  std::string token;
+  token.reserve(NameLimit);
+  AppendName(token, base, NameLimit - suffix.size());
+  token += suffix;
+  return token;
 }
 
 } // namespace RLPDFFilter
